The table behind the list grids ignores a report column's `rowFormat`. A column that should show a text made from the whole result row, such as a balance of two columns, shows its single source column instead, and can even turn red because of that source's sign. Please make these grids show the text that `rowFormat` gives, ahead of the column's `format` and kind, and never coloured. Outside the result's rows such a cell should be blank. The raw text read from a cell must stay the source column's, and columns without `rowFormat` must look as they do today.

`ReportColumn` offers three ways to decide what a cell shows: its kind, a `format` that receives the raw text, and a `rowFormat` that receives the result and the row number. The constructor of `ResultGridTable` copies the source, the kind, the `format` and the caption of each column shown in the grid, and it never looks at `rowFormat`. Nothing warns the author of a report about this. The column simply appears with a plausible but wrong value.

The cause continues in `GetValue`. It reads one raw text through `RawValue`, then passes it either to the column's own format or to `FormatReportCell`. Of the result row, both receive only that text, so a balance that needs two result columns cannot be computed there. `ReportColumn` documents that `rowFormat` takes the place of both `format` and kind and that its cell is not coloured, so the table should follow that order of precedence.

Take a column of kind `Amount` with source 2, whose `rowFormat` shows result column 1 minus result column 2. For a row holding "1500.00" and "-200.00" in those columns, the present lines format "-200.00" as an amount, and `GetAttr` parses the same text, finds it below zero and returns a red attribute. The user sees the wrong number in the wrong colour. With the new lines the callback receives `m_result` and the row and computes 1700, which the grid shows in whatever form the callback writes it. `GetAttr` returns the base attribute untouched.

An ordinary amount column holding "-1234.5" should give the same result before and after. `RowTextOf` finds no row format in its entry, so `GetValue` goes on to the same `RawValue` call and the same choice between format and kind. The cell is still red, because its kind is `Amount`, it has no row format and its parsed value is below zero.

The main question is where to keep the callback. The most direct answer is a fifth vector beside the four parallel ones, but that changes the class declaration for something the existing storage can already carry. Another possibility is a wrapper that takes the raw text and learns the current row from a variable set just before the call. I reject that one because it hides an argument in shared state, and a callback that asked the table for another cell would overwrite it.

Instead I keep the callback inside `m_formats`, wrapped in a small local type, `RowText`. `std::function` can report whether it holds a given type through `target`, so `RowTextOf` returns the wrapper when the entry is a row format and `nullptr` when it is a plain format or empty. `GetValue` can then call `make` with the result and the row as real arguments. The wrapper also needs a call operator taking a raw text, because `std::function` requires one. `GetValue` never uses that operator, and it returns an empty string. `FormatOf` makes the choice once, at construction, so `rowFormat` wins over `format` when a column sets both.

Bounds need care, because a plain format is harmless on an empty text while a row callback may read the result directly. I therefore test the row against `GetNumberRows` before calling it and return an empty string when it is outside. That test also covers a table without a result, since `GetNumberRows` is then 0, so the callback never receives a null result from here. The wrapper keeps no result of its own either. `m_result` is passed on each call, so after a refresh the text comes from the new rows.

In `GetAttr` the kind alone no longer decides the colour. A row-made column may well be declared as `Amount`, perhaps for its alignment, and the sign of its source says nothing about the sign of the text it shows. I could store `ReportCell::Text` as the kind of such columns and leave the condition alone, but then `m_kinds` would no longer hold what the report declared, and the reason would be hidden in the constructor. An explicit test in `GetAttr` states the rule where it applies.

`RawValue` stays as it is, with a comment that states its contract. The authorisation dialog of the cash desk logs an identifier from grid column 0 through it, so callers rely on it for what the database sent. `IsEmptyCell` also goes by `RawValue`, so a row-made cell over an empty source still counts as empty for the grid, even though it shows a text. A neighbouring long text could probably spill towards it, which an author avoids by naming as source one of the columns the callback reads.

A test should build a table with a hidden column ahead of a `rowFormat` column, so that the grid position and the report position differ, and check that `GetValue` combines two result columns. It should also set a `format` on the same column and see it ignored, compare `RawValue` with the source text, and ask for rows -1 and one past the last, expecting an empty string without the callback being called. For the colour, a negative source under a row-made `Amount` column must not give red, while an ordinary negative amount beside it must. A second `SetResult` followed by another read would confirm that the text follows the current result.

@@ -1,23 +1,51 @@
 // The list grid's table over the result of its last refresh.
 #include "common/report/ResultGridTable.h"
+#include <functional>
 #include "common/Result.h"
 #include "common/cImporte.h"
 
 namespace {
 const wxColour kNegative(255, 0, 0);
+
+using CellFormat = std::function<wxString(const char*)>;
+
+// A column's rowFormat as m_formats keeps it among the plain formats. A plain format is given only the
+// cell's raw text, but this one needs the result and the row: GetValue recognises it by its type and calls
+// make. The call with a raw text is what std::function asks of anything it holds; GetValue never uses it.
+struct RowText
+{
+    std::function<wxString(const PGresult* result, int row)> make;
+    wxString operator()(const char*) const { return wxString(); }
+};
+
+// What m_formats keeps for a column: its rowFormat when it has one, else its format (empty when the
+// column is formatted by its kind).
+CellFormat FormatOf(const ReportColumn& column)
+{
+    if (column.rowFormat) return RowText{column.rowFormat};
+    return column.format;
+}
+
+// The row format in an entry of m_formats; nullptr when the entry is a plain format or empty.
+const RowText* RowTextOf(const CellFormat& format)
+{
+    return format.target<RowText>();
+}
 }
 
 // Hidden columns are skipped, so a grid column's number is its place in these four parallel
 // vectors, not its place in the report. With three columns of which the second is hidden, the
 // third becomes grid column 1; if its source is negative, it still reads result column 2, its
 // report position.
+// A column whose text is made from the whole row keeps its source and kind like any other; its rowFormat
+// takes the place of its format.
 ResultGridTable::ResultGridTable(const std::vector<ReportColumn>& columns)
 {
     for (size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].inGrid) continue;
         m_sources.push_back(columns[c].source >= 0 ? columns[c].source : static_cast<int>(c));
         m_kinds.push_back(columns[c].kind);
-        m_formats.push_back(columns[c].format);
+        m_formats.push_back(FormatOf(columns[c]));
         m_labels.push_back(columns[c].caption);
     }
 }
@@ -53,6 +81,9 @@
     return m_result ? ResultRows(m_result) : 0;
 }
 
+// Always the text of the source column, also under a cell that shows a text made from the whole row: callers
+// read keys through it, and IsEmptyCell goes by it. Such a column does well to name as its source one of the
+// result columns its text is made from.
 const char* ResultGridTable::RawValue(int row, int col) const
 {
     if (!m_result || col < 0 || col >= static_cast<int>(m_sources.size())) return "";
@@ -62,8 +93,14 @@
 wxString ResultGridTable::GetValue(int row, int col)
 {
     if (col < 0 || col >= GetNumberCols()) return wxString();
+    // A text made from the whole row wins over format and kind. Its maker reads the result itself, so it is
+    // called only for a row that exists; without a result there is none.
+    if (const RowText* rowText = RowTextOf(m_formats[col])) {
+        if (row < 0 || row >= GetNumberRows()) return wxString();
+        return rowText->make(m_result, row);
+    }
     const char* raw = RawValue(row, col);
-    // A column's own format wins over its kind.
+    // Otherwise a column's own format wins over its kind.
     return m_formats[col] ? m_formats[col](raw) : FormatReportCell(m_kinds[col], raw);
 }
 
@@ -73,9 +110,11 @@
 wxGridCellAttr* ResultGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind)
 {
     wxGridCellAttr* attr = wxGridTableBase::GetAttr(row, col, kind);
-    if (col < 0 || col >= GetNumberCols() || m_kinds[col] != ReportCell::Amount || row < 0 || row >= GetNumberRows() ||
-        ParseAmount(RawValue(row, col)).Valor >= 0)
-        return attr;
+    // A text made from the whole row is never coloured, even in an amount column: the sign of its source says
+    // nothing of what the cell shows.
+    const bool amount = col >= 0 && col < GetNumberCols() && m_kinds[col] == ReportCell::Amount &&
+                        !RowTextOf(m_formats[col]);
+    if (!amount || row < 0 || row >= GetNumberRows() || ParseAmount(RawValue(row, col)).Valor >= 0) return attr;
     // The column's own attribute (its alignment) with red text.
     wxGridCellAttr* red = attr ? attr->Clone() : new wxGridCellAttr;
     // The base class handed over a counted reference, which is given back here since the clone is
